FxColorGradient::GetParams can fill a set whose "Map" belongs to a different moment than its "Mode" and "Reverse" when the parameters are replaced while it runs. The set should always describe one state the effect really had, because it is what gets stored and restored.

GetParams first calls ParamEffect::GetParams, which copies the record through Values and writes the table's entries. It then calls Values a second time to get the map. Each call takes the effect's lock separately, and the lock is free in between. A SetValues from another thread can therefore land between the two copies. ParamEffect stores whole records under its lock precisely so that a reader sees the parameters of one moment, and this override loses that guarantee.

Suppose the effect holds the grey ramp with mode 0 and reverse false, and another thread stores a red ramp with mode 1 and reverse true just after the base call returns. At present the set ends up with "Mode" 0, "Reverse" false and the red ramp, a combination nobody chose. With a single copy, the set holds either the grey ramp with 0 and false, or the red ramp with 1 and true, depending on which side of the store the copy falls.

I take one copy and write all three values from it. Holding the lock across both existing steps is not an option: the mutex is private to ParamEffect and not recursive, and Values locks it itself. Giving the base a GetParams that accepts a record would change a header shared by other effects, for a need that exists here. The price is that "Reverse" and "Mode" are now named in this function too, so a later table entry has to be added by hand. The comment above the table should say so, since of what is read and written below it currently mentions only the map.

The keys, the value kinds and the order of writing stay as they are: neither entry sets floatInSet, so the base writes "Reverse" as a bool and "Mode" as an int. A test should pin that a filled set has exactly these three entries with the values last stored. The interleaving itself is hard to force deterministically; a second thread alternating two distinct records could check that no mixed set appears.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Reverse comes first so that preset 0, which turns it on, leaves the mode alone. The map is read
-// and written below.
+// Reverse comes first so that preset 0, which turns it on, leaves the mode alone. The map has no
+// entry here. GetParams and SetParams below carry it together with the two entries, which they
+// name by key themselves: a parameter added to this table needs a line in both.
 const ParamTable<ColorGradientParams> kTableFxColorGradient{
     .params =
         {
@@ -259,9 +260,14 @@
 
 void FxColorGradient::GetParams(GParamSet& set) const
 {
-    ParamEffect::GetParams(set);
-    // The map is an array outside the parameter table, so the base call does not cover it.
-    set.SetUIntArray("Map", Values().map.data(), 256);
+    // One copy serves all three values. The base version is not called: it takes a copy of its
+    // own, and a record stored between that copy and the one for the map would leave the set with
+    // the mode of one moment and the map of another.
+    const ColorGradientParams p = Values();
+    set.SetBool("Reverse", p.reverse);
+    set.SetInt("Mode", p.mode);
+    // The map is an array outside the parameter table.
+    set.SetUIntArray("Map", p.map.data(), 256);
 }
 
 void FxColorGradient::SetParams(const GParamSet& set)
